The market overview can list two companies under exactly the same name, and then nothing in the name column says which row is which. A player comparing prices has to guess which company a row belongs to.

When listed companies share a name, show each of them with its company id after the name, in the form "Alpha #2", whether or not the company has a price. A company whose name is unique should read as it does today, and a company without a name should keep its plain dash. Row order and row ids must not change.

The loop in `info_market` takes the text of the company column straight from `company_name(ctx.sim, company_id)`. That call looks at one company at a time, so it cannot know that another row carries the same text. The company id does reach the caller, because each row is paired with an entry in `row_ids`, but it is not part of the displayed cells. Two companies with equal names therefore give equal company cells, unless just one of them carries the " *" mark, and if neither has a price the whole rows are identical, since the remaining cells are dashes.

The missing information is how often each name occurs, and that has to be known before the first row is built. Otherwise the first of two equal names would be written without its id and only the second would get one. I therefore count the names in a separate walk over the same pool order, with the same `find_record` check that the row loop uses. An id without a record is skipped in both walks, so a company that gets no row cannot cause a suffix on one that does.

For the suffix I choose the company id rather than a running number such as first and second. A running number would change for the remaining companies when one of them disappears from the pool, so the same company could read differently after a rebuild. The id is already the identity that the table uses in `row_ids`, and it stays with its record. It also needs no translated text, so no language catalogue has to grow. Adding the id to every row would be simpler, but it would clutter the usual case in which all names differ, and it would alter cells that the program's tests probably pin.

Take companies 2 and 5, both named "Alpha", and company 7 named "Beta". Today the name lookup gives "Alpha", "Alpha" and "Beta". With the count in place, "Alpha" occurs twice and "Beta" once, so the names become "Alpha #2", "Alpha #5" and "Beta". If company 5 has no price, its row starts with "Alpha #5" and continues with the dashes it has now, because the name is settled before the check of `view.priced`. The " *" that marks a priced company chaired by a human is probably appended to this same `name`, so it should follow the id, as in "Alpha #2 *".

Unnamed companies need a decision. `company_name` answers "-" for an empty name, so several unnamed companies would look like one shared name. A dash means that there is no name to tell apart, and "- #3" would be a new text for a case that already has a convention, so I leave "-" out of the count and those cells stay as they are. A company literally named "-" is treated the same way, which seems harmless. The comparison is exact, so "Alpha" and "alpha" count as different names, and they do look different on screen. A company whose stored name is itself "Alpha #2" could still collide with a suffixed one. I accept that, because avoiding it would take a more elaborate scheme for a very unlikely name.

The extra cost is one more name lookup per listed company and a small ordered map for each rebuild of the table. The company pool is probably short, so I see no reason to cache the counts between rebuilds. Both helpers can live in an unnamed namespace, so the signature of `info_market` and the shape of `InfoTable` stay as the panel and the list box use them today.

A test should list two companies with one name and a third with another, then check the three name cells and that `row_ids` still holds the plain ids in pool order. It should make one of the two namesakes unpriced, so that both kinds of row are covered. A second case with two unnamed companies should expect "-" in both name cells.

@@ -2,9 +2,15 @@
  * Builds the market overview table by walking the company pool in list order, reading each
  * record's finance view and writing one row of seven cells. Companies are listed whether active or
  * not; one without a price shows dashes. Each row pushed is followed by its company id, which
- * keeps rows and row_ids in step.
+ * keeps rows and row_ids in step. Companies that share a name show their id after it.
  */
 #include "game/info/market/info_market.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "game/info/company/finance_view.hpp"
 #include "game/info/company/info_finance.hpp"
@@ -16,11 +22,44 @@
 
 namespace kelbo::game {
 
+namespace {
+
+// What company_name answers for a company without a name.
+constexpr std::string_view NO_NAME = "-";
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// How many of the listed companies carry each name; companies without a name are left out.
+NameCounts count_names(const InfoCtx& ctx) {
+    using C = sim::CompanyRecord;
+    const formats::Map& map = ctx.sim.map;
+    NameCounts counts;
+    for (const std::uint64_t id : map.pool(C::pool).order) {
+        if (!sim::find_record<C>(map, id)) continue;
+        const std::string name = company_name(ctx.sim, static_cast<std::uint32_t>(id));
+        if (name != NO_NAME) ++counts[name];
+    }
+    return counts;
+}
+
+// The name as its row shows it: followed by the company id, "Alpha #2", when another listed
+// company has the same name. The id stays the same when other companies come and go, which a
+// running number would not.
+std::string listed_name(const NameCounts& counts, std::string name, std::uint32_t company) {
+    const auto same = counts.find(name);
+    if (same != counts.end() && same->second > 1) name += " #" + std::to_string(company);
+    return name;
+}
+
+}  // namespace
+
 InfoTable info_market(const InfoCtx& ctx) {
     using C = sim::CompanyRecord;
     const Lang& lang = ctx.lang;
     const formats::Map& map = ctx.sim.map;
     const bool full = map.version >= formats::MAP_VERSION_2348;
+    // Counted before the first row, so that the first of two equal names gets its id as well.
+    const NameCounts names = count_names(ctx);
     const std::string company = lng_text(lang, 178, "Company");
     const std::string price = lng_text(lang, 43, "Price");
     const std::string shares = lng_text(lang, 280, "Shares");
@@ -39,7 +78,7 @@
         const auto record = sim::find_record<C>(map, id);
         if (!record) continue;
         const auto company_id = static_cast<std::uint32_t>(id);
-        std::string name = company_name(ctx.sim, company_id);
+        std::string name = listed_name(names, company_name(ctx.sim, company_id), company_id);
         const CompanyFinanceView view = company_finance_view(ctx, record->bytes());
         if (view.priced == 0) {
             t.rows.push_back({std::move(name), "-", "-", "-", "-", "-", "-"});
